A picture format should carry the name people write for it, but a WebP picture is called "WebP" when its kind is recognised from the file and "WEBP" when the name comes from the picture loader. Other loader names suffer the same way: JPEG XL shows as "JXL", JPEG 2000 as "JP2" or "JPEG2000", JPEG XR as "JXR", OpenEXR as "EXR" or "OPENEXR", and DjVu as "DJVU". Please show these formats by their usual names, since the names appear in the reason given when a picture is refused. Formats properly written in capitals, such as TIFF, should read as before, and pixel limits must not change.

`pictureKindName` has two sources for a name. A recognised `PictureKind` returns a fixed string, so `PictureKind::webp` gives "WebP". `PictureKind::unknown` falls out of the switch, and the function then puts `loaderName` through `std::toupper` letter by letter. That second path knows nothing about how a format is really written, so "webp" comes back as "WEBP".

Both paths are in use. `PictureLoader.cpp` calls `pictureKindName(header.kind)` for a size read from the first bytes, and `pictureKindName(PictureKind::unknown, format)` for a size that the picture loader reports. Both results go to `storedSizeRefusal`, whose sentence is probably what the user reads. The same WebP format can therefore be spelled in two ways, depending only on which check refuses the picture.

Capitals suit most format names, because most of them are abbreviations: "tiff" gives "TIFF", and an existing test expects exactly that. They fail where the usual name has mixed case or a space, or where the loader's name is a file extension that few people would recognise. "jxl" is the clearest example, since "JXL" says much less to a reader than "JPEG XL". So I keep capitals as the rule and list the exceptions, instead of listing every format that a loader might offer.

The exceptions go into a small constant array, `writtenNames`, with the capitalised loader name on one side and the name to show on the other. A chain of comparisons inside `pictureKindName` would also work, but each further spelling would then add a branch to a function that is otherwise a plain switch. Adding enumerators to `PictureKind` would be the wrong tool: the enum describes the kinds recognised from a file's signature, and it is declared in the header, where a new value would claim a reader that does not exist.

I compare after the conversion to capitals, not before. Today "webp", "WebP" and "WEBP" all end up as one string, and comparing the capitalised form keeps that indifference to case, so all three now give "WebP". If the comparison used the raw name, a loader that reports "WebP" itself would miss a lower-case row and still be shown as "WEBP". The match covers the whole name, so a longer name that merely begins with "JXL" is not caught by accident.

With `PictureKind::unknown` and "webp", the present loop returns "WEBP"; the new lookup finds the "WEBP" row and returns `webpName`, which is "WebP". With "jpeg2000", the present loop changes the letters, leaves the digits and returns "JPEG2000"; the new code matches that string and returns "JPEG 2000". With "tiff" there is no row, so `writtenName` returns the capitals it has already built, and the result is "TIFF" both before and after.

`webpName` exists so that the switch and the table cannot drift apart again, which is the very fault being repaired. The other recognised kinds do not need such a constant. "png", "gif", "jpeg" and "bmp" in capitals already equal the strings that the switch returns for those kinds, so a row for any of them would only restate the rule.

The new names raise one trap. Three of them now begin with "JPEG", and a reader could expect them to get the larger limit that `mostReducedPixels` stands for. `decodesReduced` compares the loader's own name with "jpeg", and `PictureLoader.cpp` passes it `format`, not the displayed name, so "jxl", "jp2" and "jxr" still give false. I leave the comparison alone and say so in its comment, because somebody might later be tempted to match on the displayed name. For the same reason I do not turn "jpg" into "JPEG": `decodesReduced("jpg")` is false, so the text would name JPEG while applying the limit for pictures read whole.

An empty loader name needs care, because the header promises an empty result when there is no name, and two callers omit the argument. `inCapitals` returns an empty string for it, no row has an empty key, and `writtenName` hands the empty string back, so that promise holds. A row contains only string literals, so its views stay valid for the whole run, and the function still returns a `std::string` of its own.

A test should pin that `pictureKindName(PictureKind::unknown, "webp")` equals `pictureKindName(PictureKind::webp)`, because that equality is the real requirement. It should also check one name with a space, such as "jxl", one name in mixed case, such as "djvu", and the empty name, next to the existing "tiff" case. A check that `decodesReduced("jxl")` is false would guard the limit. It still has to be checked whether a test of the loader itself expects one of the old spellings, though the tests I know for `pictureKindName` pass only "tiff" as a loader name.

@@ -2,7 +2,8 @@
  * Reads a picture's kind and stored size from the first bytes of its file without decoding it.
  * readPictureHeader picks a kind by the leading signature and hands the bytes to that kind's
  * reader. Each reader returns the kind alone, with no size, when the bytes are too short or the
- * expected chunk is absent. pictureKindName gives a display name, and storedSizeRefusal compares
+ * expected chunk is absent. pictureKindName gives a display name, spelled as people write it whether
+ * it comes from the kind or from the picture loader's name. storedSizeRefusal compares
  * width × height with a pixel limit and returns a reason sentence, empty when the picture fits.
  */
 #include "os/PictureHeader.h"
@@ -11,6 +12,28 @@
 
 namespace lum::os {
 namespace {
+
+// A picture format whose usual name is not the loader's name in capitals.
+struct WrittenName {
+  std::string_view capitals;  // the picture loader's name for the format, in capitals
+  std::string_view written;   // the name to show
+};
+
+// One spelling for both the kind read here and the loader's "webp".
+constexpr std::string_view webpName = "WebP";
+
+// A format missing here is shown in capitals, which suits names such as TIFF.
+constexpr WrittenName writtenNames[] = {
+    {"WEBP", webpName},
+    {"JXL", "JPEG XL"},
+    {"JPEGXL", "JPEG XL"},
+    {"JXR", "JPEG XR"},
+    {"JP2", "JPEG 2000"},
+    {"JPEG2000", "JPEG 2000"},
+    {"EXR", "OpenEXR"},
+    {"OPENEXR", "OpenEXR"},
+    {"DJVU", "DjVu"},
+};
 
 // The unsigned char cast keeps bytes above 0x7F from being sign-extended.
 std::uint32_t byteAt(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
@@ -115,6 +138,24 @@
 // Truncates: 2'500'000 gives "2 million".
 std::string millions(std::uint64_t pixels) { return std::to_string(pixels / 1'000'000) + " million"; }
 
+// Digits and signs stay as they are: "jpeg2000" gives "JPEG2000".
+std::string inCapitals(std::string_view text) {
+  std::string capitals(text);
+  for (char& letter : capitals) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return capitals;
+}
+
+// The loader's name as people write the format: "jxl" gives "JPEG XL" and "tiff" gives "TIFF". An empty
+// name stays empty.
+std::string writtenName(std::string_view loaderName) {
+  std::string capitals = inCapitals(loaderName);
+  // Compared in capitals, so the case the loader uses does not matter.
+  for (const WrittenName& name : writtenNames) {
+    if (name.capitals == capitals) return std::string(name.written);
+  }
+  return capitals;
+}
+
 }  // namespace
 
 PictureHeader readPictureHeader(std::string_view bytes) {
@@ -134,16 +175,15 @@
     case PictureKind::gif: return "GIF";
     case PictureKind::jpeg: return "JPEG";
     case PictureKind::bmp: return "BMP";
-    case PictureKind::webp: return "WebP";
+    case PictureKind::webp: return std::string(webpName);
     case PictureKind::unknown: break;
   }
-  // Unknown kinds show the loader's name in capitals: "tiff" gives "TIFF".
-  std::string name(loaderName);
-  for (char& letter : name) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
-  return name;
-}
-
-// Only the "jpeg" loader counts as reduced, which selects mostReducedPixels as the limit.
+  // Unknown kinds go by the loader's name, in its usual spelling.
+  return writtenName(loaderName);
+}
+
+// Only the "jpeg" loader counts as reduced, which selects mostReducedPixels as the limit. The comparison is
+// with the loader's own name, not the displayed one, so JPEG XL, JPEG XR and JPEG 2000 do not count.
 bool decodesReduced(std::string_view loaderName) { return loaderName == "jpeg"; }
 
 std::string storedSizeRefusal(std::string_view kindName, bool reduced, std::uint32_t width, std::uint32_t height) {
